The scroll view tests do not show that a glide stops at the end of the content. The fixture comment gives the content height as 1044 pixels, although its own row sizes add up to 1052, and the bound in the drag test is built on the wrong figure. The test would still pass if a fling could run past the last row.

Please cover both ends of the list, offsets beyond it, content that shrinks or is rebuilt, scrolling at two pixels per unit, and custom spacing and padding. Correct the figure, and make it obvious where a test lays out the tree.

I start from the arithmetic in the scroll fixture. Its comment describes 20 rows of 48 with 4 of spacing and 8 of padding, and gives 1044 pixels of content. The rows make 960, the 19 gaps make 76 and the two paddings make 16, which is 1052. The stacking test already expects `20 * 48 + 19 * 4 + 16` for the content height, so the fixture comment contradicts a check in the same fixture.

The wrong figure also feeds a check. The drag test is named for a glide that stops at the end, and it expects the offset to be at most `1044 - 300`, which is 744. The real end is 1052 - 300 = 752. If the glide did run into the end, the offset would be 752 and this check would fail, so it can only hold because the glide stops earlier.

The glide does stop earlier, as its numbers show. The drag leaves the offset at 80, and moves of 20 pixels in 0.016 s give at most 1250 pixels a second. `ScrollView` keeps a tenth of the glide speed after one second by default, so the remaining distance is roughly 1250 / 2.3, or about 540 pixels. The offset therefore settles somewhere near 620 at most, with small differences from the 0.1 s steps. Friction ends this glide, and the limit at the last row is never exercised.

I want that limit tested directly, not by stretching the existing drag. That test is useful for the threshold, the jump-free start and the slowing down, so I keep its steps and give it a name that promises a glide to a stop. Its bound becomes strictly less than `maxOffset - 8`, which is 744 again, so the check gets slightly tighter. The added comment says why the glide ends short of 752.

For the ends I add a separate case that starts near them. With the offset at 600, six upward moves of 20 pixels turn the press into a scroll on the first move and carry the content about 100 pixels with the other five. That leaves about 50 pixels, which the glide has to cover. The expected offset afterwards is 752, and the last row ends at 392, which is the view's bottom edge at 400 minus the padding. The mirrored case starts at 150, flicks downwards and must finish at 0.

A check before the glide matters here. If the finger alone reached the end, the case would only prove that dragging is limited. So I expect the offset to be below `maxOffset` after the upward flick and above 0 after the downward one, and I check the sign of the velocity in both directions. Positive velocity means that the content moves up.

`setOffset` stores a value that the next layout clamps, so it needs its own table: 5000 must come back as 752, exactly 752 must stay, 300 must stay, and -50 must become 0. Under the present lines the only offset set directly is 100, which is in range, so neither limit is touched.

The limit also moves when the content does. If a user sits at the bottom and rows disappear, a stale offset would leave an empty view. Hiding the last ten rows gives 480 + 36 + 16 = 532 pixels of content, so the offset must fall from 752 to 232. With three rows the content is 168 pixels high, shorter than the view, and the offset must be 0, not negative. A rebuild through `UiTree::removeChildren` should end in the same state once the frame has released the old rows.

Density deserves a case because the scroll view mixes units. `dragThreshold` is in interface units, while the offset is in pixels. A move of 12 pixels is 6 units at two pixels per unit and must remain a press, but at one pixel per unit the same move is 12 units and must scroll. In the layout, scale 2 puts the first row at 216 instead of 108, while an offset of 100 still moves it by 100 pixels, to 116. The largest offset doubles to 1504.

`VerticalLayout` exposes `spacing`, `padding` and `fitHeight`, and the fixture uses their defaults. I add one case with spacing 10, padding 20 and a first row of 96. The second row must then start at 100 + 20 + 96 + 10 = 226, and the content must be 1238 pixels high. With `fitHeight` off, the content should keep the height of 500 that it is given. Using values different from the defaults shows that the stack reads the fields.

The tests currently request a layout by calling `UiSystem::isOverInterface({0, 0})` and ignoring the answer, which a reader can mistake for a hit test. With several new cases that would be repeated many times. I put the call behind a `layOut()` helper on the base fixture, since the anchor test needs it too, and leave real hit tests calling the query itself. The opening comment has to describe this arrangement.

One ordering question remains open. `ScrollView` documents that the layout applies the clamp, but whether the rows are placed before or after the clamp within one pass still has to be checked. I do not want a test to depend on that detail, so `settle()` lays out twice, as two drawn frames would, before row positions are read after a correction. The table of direct offsets uses a single pass, because the clamp by the next layout is the documented promise.

I considered writing 1052 in the comment and in the bound and leaving it there. That would loosen the existing check from 744 to 752 and still never reach the end. Instead, `contentHeight` and `maxOffset` are constants in the fixture, computed from the row sizes, so the comment, the stacking check and the new cases share one source. `addRow` serves both the set-up and the rebuild case, so the rebuilt rows match the original ones.

Two smaller behaviours complete the picture. `scrollToTop` in the middle of a glide must drop the remaining speed, otherwise the next `glideFor` would move the list away from the top again. `content()` skips children that are being removed, so it must be null right after the view is emptied and must return a replacement made in the same frame. Finally, a row scrolled above the view must not claim a pointer there, which complements the existing check below the view.

@@ -2,9 +2,9 @@
  * Builds small trees of interface objects under one canvas and checks lookup, cloning, deferred
  * removal, control events, fading, hit testing, layout and scrolling. The fixture fixes the screen
  * size and density and steps the host by hand, so positions and fades come out as known numbers.
- * Layout tests call UiSystem::isOverInterface() before they read a rect, because that query also
- * lays out the tree. Component starts, fades and the final removal of objects need host.runFrame()
- * instead.
+ * Layout tests call layOut() before they read a rect; it goes through UiSystem::isOverInterface(),
+ * because that query also lays out the tree. Component starts, fades and the final removal of
+ * objects need host.runFrame() instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
         t.size = size;
         return o;
     }
+    // Brings every rect up to date. The answer of the query does not matter here, only the layout
+    // that it makes first.
+    void layOut() { UiSystem::isOverInterface({0, 0}); }
     // A slider row template: "ParamName" label, "ParamValue" label, "Slider".
     GameObject& sliderRow(GameObject* parent) {
         GameObject& row = make("SliderRow", parent, {0, 0}, {0, 48});
@@ -343,7 +346,7 @@
     small.getComponent<RectTransform>()->scale = {0.5f, 0.5f};
     bar.addComponent<Button>();
     canvas.getComponent<Canvas>()->scaleFactor = 2;  // 2 pixels per unit
-    UiSystem::isOverInterface({0, 0});               // lays out
+    layOut();
     EXPECT_FLOAT_EQ(t.rect.x, 0);
     EXPECT_FLOAT_EQ(t.rect.width, 400);
     EXPECT_FLOAT_EQ(t.rect.height, 100);
@@ -374,7 +377,10 @@
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollView* scroll = nullptr;
-    // A 300-pixel view over 20 rows of 48 (+4 spacing, 8 padding): 1044 pixels of content.
+    // 20 rows of 48, 4 of spacing between them and 8 of padding at both ends: 1052 pixels.
+    static constexpr float contentHeight = 20 * 48 + 19 * 4 + 2 * 8;
+    // The view shows 300 pixels of it, so the last row is fully in view at an offset of 752.
+    static constexpr float maxOffset = contentHeight - 300;
     void SetUp() override {
         // The base set-up comes first, because the view below is laid out with its screen size and
         // canvas scale.
@@ -387,15 +393,34 @@
         // comes from the stacked rows and may exceed the view.
         ct.anchorMax = {1, 0};
         content->addComponent<VerticalLayout>();
-        for (int i = 0; i < 20; ++i)
-            make("Row" + std::to_string(i), content, {0, 0}, {0, 48}).addComponent<Button>();
+        for (int i = 0; i < 20; ++i) addRow(i);
         // Lays out once, so the rects are valid when a test begins; a test that changes the tree
         // must ask again.
-        UiSystem::isOverInterface({0, 0});
+        layOut();
+    }
+    void addRow(int i) {
+        make("Row" + std::to_string(i), content, {0, 0}, {0, 48}).addComponent<Button>();
     }
     // Returns a reference to the live rect, so its values change with the next layout. The row
     // must exist, as the lookup is not checked.
     const UiRect& row(int i) { return content->findChild("Row" + std::to_string(i))->getComponent<RectTransform>()->rect; }
+    // Two layouts, as two drawn frames make: the first corrects an offset beyond the content, and
+    // after the second the rows certainly stand where the corrected offset puts them.
+    void settle() {
+        layOut();
+        layOut();
+    }
+    // A quick drag of six moves, `step` pixels each (negative: upwards), and the release. The first
+    // move only turns the press into a scroll, so the content follows the other five.
+    void flick(float fromY, float step) {
+        scroll->pointerDown(200, fromY);
+        for (int i = 1; i <= 6; ++i) scroll->pointerMove(200, fromY + step * float(i), 1, 0.016f);
+        scroll->pointerUp();
+    }
+    // Ten seconds of gliding, more than any flick here lasts.
+    void glideOut() {
+        for (int i = 0; i < 100; ++i) scroll->glideFor(0.1f);
+    }
 };
 
 TEST_F(ScrollFixture, ContentStacksAndClipsToTheView) {
@@ -404,16 +429,16 @@
     EXPECT_FLOAT_EQ(row(0).y, 108);
     EXPECT_FLOAT_EQ(row(1).y, 108 + 52);
     EXPECT_FLOAT_EQ(row(0).width, 384);
-    EXPECT_FLOAT_EQ(content->getComponent<RectTransform>()->rect.height, 20 * 48 + 19 * 4 + 16);
+    EXPECT_FLOAT_EQ(content->getComponent<RectTransform>()->rect.height, contentHeight);
     EXPECT_TRUE(UiSystem::isOverInterface({200, 120}));
     // Row 6 starts at 108 + 6 * 52 = 420, while the view ends at 400.
     EXPECT_FALSE(UiSystem::isOverInterface({200, 450}));  // row 6 lies there, but outside the view
     content->findChild("Row0")->setActive(false);
-    UiSystem::isOverInterface({0, 0});
+    layOut();
     EXPECT_FLOAT_EQ(row(1).y, 108);  // inactive rows take no room
 }
 
-TEST_F(ScrollFixture, DragScrollsAfterTheThresholdThenGlidesAndStopsAtTheEnd) {
+TEST_F(ScrollFixture, DragScrollsAfterTheThresholdThenGlidesToAStop) {
     scroll->pointerDown(200, 350);
     EXPECT_FALSE(scroll->pointerMove(200, 345, 1, 0.016f));  // 5 px: still a press
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
@@ -434,8 +459,10 @@
     float gliding = scroll->velocity();
     scroll->glideFor(0.1f);
     EXPECT_LT(scroll->velocity(), gliding);  // slows down
-    for (int i = 0; i < 100; ++i) scroll->glideFor(0.1f);
-    EXPECT_LE(scroll->offset(), 1044 - 300);
+    glideOut();
+    // This glide begins at 80 with at most 1250 pixels a second and dies out well before the end;
+    // AGlideStopsAtEitherEndOfTheContent has the ones that run into it.
+    EXPECT_LT(scroll->offset(), maxOffset - 8);
     EXPECT_FLOAT_EQ(scroll->velocity(), 0);
 
     // A sideways move is not a scroll (a slider drag inside a row).
@@ -449,10 +476,151 @@
 
     // The offset moves the content up.
     scroll->setOffset(100);
-    UiSystem::isOverInterface({0, 0});
+    layOut();
     // 108 - 100 = 8: the rows move with the offset, so the first one now lies above the view's top
     // edge at 100.
     EXPECT_FLOAT_EQ(row(0).y, 8);
 }
 
+TEST_F(ScrollFixture, AGlideStopsAtEitherEndOfTheContent) {
+    // Near the bottom, but the finger alone does not get there: the glide has to cover the rest.
+    scroll->setOffset(600);
+    flick(350, -20);
+    EXPECT_LT(scroll->offset(), maxOffset);
+    EXPECT_GT(scroll->velocity(), 0);
+    glideOut();
+    settle();
+    EXPECT_FLOAT_EQ(scroll->offset(), maxOffset);
+    EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+    // The view ends at 400, and the padding stays visible below the last row.
+    EXPECT_FLOAT_EQ(row(19).y + row(19).height, 400 - 8);
+
+    // The same towards the top, where the velocity is negative.
+    scroll->setOffset(150);
+    flick(200, 20);
+    EXPECT_GT(scroll->offset(), 0);
+    EXPECT_LT(scroll->velocity(), 0);
+    glideOut();
+    settle();
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+    EXPECT_FLOAT_EQ(row(0).y, 108);
+}
+
+TEST_F(ScrollFixture, ScrollToTopEndsAGlide) {
+    flick(350, -20);
+    ASSERT_GT(scroll->velocity(), 0);
+    scroll->scrollToTop();
+    // Without its speed the list stays at the top instead of gliding away from it again.
+    scroll->glideFor(0.1f);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(scroll->velocity(), 0);
+}
+
+TEST_F(ScrollFixture, TheLayoutPullsTheOffsetBackIntoTheContent) {
+    struct Case { float asked, kept; const char* what; };
+    for (const Case& c : {Case{5000, maxOffset, "far below the last row"},
+                          Case{maxOffset, maxOffset, "exactly the end"},
+                          Case{300, 300, "in between"},
+                          Case{-50, 0, "above the first row"}}) {
+        scroll->setOffset(c.asked);
+        layOut();
+        EXPECT_FLOAT_EQ(scroll->offset(), c.kept) << c.what;
+    }
+}
+
+TEST_F(ScrollFixture, ShrinkingContentTakesTheOffsetWithIt) {
+    scroll->setOffset(maxOffset);
+    layOut();
+    // Ten rows are left: 10 * 48 + 9 * 4 + 16 = 532 pixels, still more than the view.
+    for (int i = 10; i < 20; ++i) content->findChild("Row" + std::to_string(i))->setActive(false);
+    settle();
+    EXPECT_FLOAT_EQ(scroll->offset(), 532 - 300);
+    EXPECT_FLOAT_EQ(row(9).y + row(9).height, 400 - 8);
+    // Three rows take 168 pixels and fit into the view, so there is nothing to scroll.
+    for (int i = 3; i < 10; ++i) content->findChild("Row" + std::to_string(i))->setActive(false);
+    settle();
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(row(0).y, 108);
+}
+
+TEST_F(ScrollFixture, AShorterListBuiltInPlaceShowsItsFirstRow) {
+    scroll->setOffset(maxOffset);
+    layOut();
+    UiTree::removeChildren(*content);
+    for (int i = 0; i < 3; ++i) addRow(i);
+    host.runFrame();  // releases the old rows
+    settle();
+    ASSERT_EQ(content->children().size(), 3u);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    EXPECT_FLOAT_EQ(row(0).y, 108);
+}
+
+TEST_F(ScrollFixture, TheContentIsTheFirstChildThatIsNotBeingRemoved) {
+    EXPECT_EQ(scroll->content(), content);
+    UiTree::removeChildren(*view);
+    EXPECT_EQ(scroll->content(), nullptr);
+    // The old content lives until the frame ends, but its replacement counts at once.
+    GameObject& replacement = make("Content", view, {0, 0}, {0, 0});
+    EXPECT_EQ(scroll->content(), &replacement);
+}
+
+TEST_F(ScrollFixture, TheDragThresholdCountsUnitsNotPixels) {
+    // The threshold is 8 units. At 2 pixels per unit a move of 12 pixels is 6 units.
+    scroll->pointerDown(200, 350);
+    EXPECT_FALSE(scroll->pointerMove(200, 338, 2, 0.016f));
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(scroll->pointerMove(200, 330, 2, 0.016f));  // 10 units from the press
+    EXPECT_TRUE(scroll->dragging());
+    scroll->pointerUp();
+    EXPECT_FALSE(scroll->dragging());
+    // At 1 pixel per unit the same 12 pixels are enough.
+    scroll->pointerDown(200, 350);
+    EXPECT_TRUE(scroll->pointerMove(200, 338, 1, 0.016f));
+    scroll->pointerUp();
+}
+
+TEST_F(ScrollFixture, RowsScaleWithTheCanvasButTheOffsetIsInPixels) {
+    canvas.getComponent<Canvas>()->scaleFactor = 2;
+    layOut();
+    // Every length doubles: the view starts at 200 and is 800 wide, the padding is 16.
+    EXPECT_FLOAT_EQ(row(0).y, 216);
+    EXPECT_FLOAT_EQ(row(0).height, 96);
+    EXPECT_FLOAT_EQ(row(0).width, 800 - 32);
+    EXPECT_FLOAT_EQ(row(1).y, 216 + 104);
+    scroll->setOffset(100);
+    layOut();
+    EXPECT_FLOAT_EQ(row(0).y, 116);  // up by 100 pixels, not by 100 units
+    scroll->setOffset(5000);
+    layOut();
+    EXPECT_FLOAT_EQ(scroll->offset(), 2 * maxOffset);
+}
+
+TEST_F(ScrollFixture, StackingFollowsSpacingPaddingAndRowHeights) {
+    auto& stack = *content->getComponent<VerticalLayout>();
+    auto& ct = *content->getComponent<RectTransform>();
+    stack.spacing = 10;
+    stack.padding = 20;
+    content->findChild("Row0")->getComponent<RectTransform>()->setHeight(96);
+    layOut();
+    EXPECT_FLOAT_EQ(row(0).y, 120);
+    EXPECT_FLOAT_EQ(row(0).width, 400 - 40);
+    EXPECT_FLOAT_EQ(row(1).y, 120 + 96 + 10);
+    EXPECT_FLOAT_EQ(ct.rect.height, 96 + 19 * 48 + 19 * 10 + 40);
+    // Without fitHeight the content keeps the height it was given, whatever its rows need.
+    stack.fitHeight = false;
+    ct.setHeight(500);
+    layOut();
+    EXPECT_FLOAT_EQ(ct.rect.height, 500);
+}
+
+TEST_F(ScrollFixture, ARowScrolledAboveTheViewTakesNoPointer) {
+    scroll->setOffset(52);
+    layOut();
+    // The first row now runs from 56 to 104, and the view cuts it off above 100.
+    EXPECT_FLOAT_EQ(row(0).y, 56);
+    EXPECT_FALSE(UiSystem::isOverInterface({200, 70}));
+    EXPECT_TRUE(UiSystem::isOverInterface({200, 120}));
+}
+
 }  // namespace
